The screen effect benchmark times the effects that leave the background alone, but none of the background transitions: cross fade, blinds, push slide, soft wipe and mask transition. These redraw the whole screen during play, so a slow one can go unnoticed. Please measure them over the same typical scene. A transition's cost can change as it proceeds, so each should be sampled early, midway and late. After the table, print each transition's slowest sample, its extra over the scene alone and a target, as is done for the effects. The existing measurements and their printed lines must stay as they are.

The benchmark promises each screen effect's heaviest frame beside the typical scene alone, and prints the difference against a target. What it runs comes from `kEffects`, indexed by `state.range(0)`. The scene's effects class also declares five background transitions, `StartCrossFade`, `StartBlinds`, `StartPushSlide`, `StartSoftWipe` and `StartMaskTransition`, and none of them is measured. A transition replaces the whole 1280x720 picture, so it is a likely candidate for the most expensive frame, and today the program would say nothing about it.

The obvious route is to append the transitions to `kEffects`. I decide against it because a row there names one fixed frame, which the report prints through `kEffects[i].frame`. That suits an effect whose heaviest moment is known. For a transition I do not know that moment: blinds sliding away probably cover most at the start, while a cross fade may be dearest in the middle. Writing down one guessed number per row would give the report a precision that nobody has established.

Instead I give the transitions their own table, `kTransitions`, and their own benchmark, `BM_Transition`, with two arguments: the transition and the quarter of its length. Quarters 1, 2 and 3 are timed, and the report keeps the slowest. The frame is derived from `app.effect.startFrame` and `app.effect.endFrame`, both fields of the effect's state, so if a transition's duration changes later, the sampled points move with it and no frame number here goes stale.

A small example shows the arithmetic. If a transition starts at counter 1 and its end frame is 61, its length is 60, and the three quarters give offsets 15, 30 and 45, so the frames timed are 16, 31 and 46. All of them lie before the end frame, and an effect ends only once the counter is past that frame. No sample can therefore slip into the plain scene and look cheap. With a length too short to divide by four, the integer division rounds down, which is harmless.

Before timing, the counter is set to the chosen frame and `UpdateEffect` runs once, because some transitions have a step of their own each frame; the cross fade, the mask transition and the push slide are among the types with such a step. Within the loop the counter goes back to `at - 1`, since `DrawFrame` advances it by one before it takes the snapshot. Every iteration thus draws the same frame, and the step itself stays outside the measured time, which covers snapshot and composition only.

Both benchmarks need the same preparation: the install folder, the capture targets, the bullet table and one frame drawn first. Today that sits inside `BM_ScreenEffect`. Copying it would invite the two set-ups to drift apart, and then the extra over the scene would compare unlike things. I move it into `PrepareScene`, which returns false when the scene has no device, and each benchmark turns that into the same "no device" skip. For the existing benchmark the order of operations is unchanged: scene, preparation, one frame, then the choice of the effect.

Every starter takes the image that becomes the pending background at the end, and -1 means none. I pass -1 everywhere, because no sample reaches the end and loading another picture would add nothing to the frame being timed. The blinds appear twice, since variant 1 slides 20 columns and variant 2 slides 12 rows. The push slide and the soft wipe also appear along both axes, because a software rasteriser may well treat horizontal and vertical movement differently. The opposite directions should cost the same, so I leave them out.

The mask transition needs a mask picture from the install folder, and I ask for number 1. Whether the demo ships that number still has to be checked. If it does not, the starter presumably leaves no effect running, and the benchmark reports an error through `SkipWithError` instead of timing a bare scene under the transition's name. The work surface behind the push slide is probably filled by its starter as well, but one look at the first run should confirm it. The targets are a judgement: I use 2 ms for every row, as a starting point that can be tightened per row.

In `main`, `frameMs` builds a benchmark name from an effect index and looks up its rate, preferring the median when there are repetitions. The transitions need the same lookup under another name. I split it into `runMs`, which takes the run's name without the `/real_time` suffix, and a one-line `frameMs` on top. For index 3 the name is still `BM_ScreenEffect/effect:3/real_time`, so the effects' figures come from the same entries as before. For the second transition at its midpoint it is `BM_Transition/transition:1/quarter:2/real_time`.

The report then goes through `kTransitions` after the effects. Suppose the scene takes 3.0 ms and one transition's samples are 4.1, 4.6 and 4.3 ms. The present program has no line for it at all; the new one prints the sample at 2/4 with 4.600 ms and +1.600 ms over the scene. A sample without a rate, because it was skipped or filtered out, counts as 0 and never wins. If all three are missing, the transition gets no line, which matches how the effects loop passes over a total of 0.

The transitions share the baseline of the effects, the faster of the two scene runs, and the summary is still printed only when that baseline exists. Someone who filters the run down to transitions has to let a scene run through as well to get the comparison. The full run becomes longer by 24 entries, eight transitions at three points each, and I accept that because the benchmark filter can narrow it.

What has to be verified is mostly by running it. All 24 new entries should appear without an error, the blinds and the slide should cost visibly more than the bare scene, and the effects' lines should keep their wording and order. The opening comment also needs to mention the transitions and their three sampling points, since it describes what the table and the lines after it contain.

@@ -1,7 +1,9 @@
 // Each screen effect's heaviest frame over the typical scene (snapshot and composition on the
 // software device at 1280x720, the device's default threads), beside the typical scene alone;
-// each effect's extra over the scene is printed after the table with its target. The effects
-// draw the demo's own pictures from its built install folder.
+// each effect's extra over the scene is printed after the table with its target. The background
+// transitions are timed at a quarter, half and three quarters of their length, and the slowest
+// of the three is printed the same way. The effects draw the demo's own pictures from its built
+// install folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,12 +44,27 @@
     {"scene", nullptr, 0, 0},
 };
 
-void BM_ScreenEffect(benchmark::State& state) {
-  TypicalScene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no device");
-    return;
-  }
+// The background transitions, with no new background at their end (-1). Opposite directions
+// draw alike, so one of each pair stands for both.
+struct Transition {
+  const char* name;
+  std::function<void(CQuillon&)> start;
+  double targetMs;
+};
+const Transition kTransitions[] = {
+    {"cross fade", [](CQuillon& a) { EffectsOf(a).StartCrossFade(-1); }, 2},
+    {"blinds, columns", [](CQuillon& a) { EffectsOf(a).StartBlinds(1, -1); }, 2},
+    {"blinds, rows", [](CQuillon& a) { EffectsOf(a).StartBlinds(2, -1); }, 2},
+    {"push slide down", [](CQuillon& a) { EffectsOf(a).StartPushSlide(0, -1); }, 2},
+    {"push slide right", [](CQuillon& a) { EffectsOf(a).StartPushSlide(2, -1); }, 2},
+    {"soft wipe right", [](CQuillon& a) { EffectsOf(a).StartSoftWipe(0, -1); }, 2},
+    {"soft wipe down", [](CQuillon& a) { EffectsOf(a).StartSoftWipe(2, -1); }, 2},
+    {"mask transition", [](CQuillon& a) { EffectsOf(a).StartMaskTransition(1, -1); }, 2},
+};
+
+// Adds what the effects need to the scene and draws one frame; false without a device.
+bool PrepareScene(TypicalScene& scene) {
+  if (!scene.ok) return false;
   CQuillon& app = *scene.app;
   app.env.installFolder = QUILLON_BINARY_DIR "/demo/install";
   // The capture targets as the graphics start-up makes them.
@@ -57,6 +74,16 @@
   EffectsOf(app).Bullets().assign(30, BulletDef());
   EffectsOf(app).Bullets()[1] = BulletDef{632, 352, 16, 576, 296, 128};
   scene.DrawFrame();
+  return true;
+}
+
+void BM_ScreenEffect(benchmark::State& state) {
+  TypicalScene scene;
+  if (!PrepareScene(scene)) {
+    state.SkipWithError("no device");
+    return;
+  }
+  CQuillon& app = *scene.app;
   const Effect& e = kEffects[state.range(0)];
   if (e.start) {
     e.start(app);
@@ -82,6 +109,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Transition(benchmark::State& state) {
+  TypicalScene scene;
+  if (!PrepareScene(scene)) {
+    state.SkipWithError("no device");
+    return;
+  }
+  CQuillon& app = *scene.app;
+  kTransitions[state.range(0)].start(app);
+  if (!app.IsEffectActive()) {
+    state.SkipWithError("the transition did not start (is the demo built?)");
+    return;
+  }
+  const uint32_t length = app.effect.endFrame - app.effect.startFrame;
+  const uint32_t at = app.effect.startFrame + length * uint32_t(state.range(1)) / 4;
+  app.tick = at;
+  app.UpdateEffect();
+  for (auto _ : state) {
+    app.tick = at - 1;
+    scene.DrawFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Transition)
+    ->ArgNames({"transition", "quarter"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kTransitions)) - 1, 1), {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +144,13 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With repetitions the median stands for the run: the machine may be shared.
-  auto frameMs = [&](size_t i) {
-    const std::string name = "BM_ScreenEffect/effect:" + std::to_string(i) + "/real_time";
+  auto runMs = [&](const std::string& run) {
+    const std::string name = run + "/real_time";
     double rate = reporter.item_rate[name + "_median"];
     if (rate <= 0) rate = reporter.item_rate[name];
     return rate > 0 ? 1000.0 / rate : 0.0;
   };
+  auto frameMs = [&](size_t i) { return runMs("BM_ScreenEffect/effect:" + std::to_string(i)); };
   const size_t last = std::size(kEffects) - 1;
   double scene = frameMs(0);
   if (frameMs(last) > 0 && (scene <= 0 || frameMs(last) < scene)) scene = frameMs(last);
@@ -107,6 +163,22 @@
                   kEffects[i].name, kEffects[i].frame, total, total - scene,
                   kEffects[i].targetMs);
     }
+    for (size_t i = 0; i < std::size(kTransitions); ++i) {
+      const std::string run = "BM_Transition/transition:" + std::to_string(i) + "/quarter:";
+      double slowest = 0;
+      int quarter = 0;
+      for (int q = 1; q <= 3; ++q) {
+        const double total = runMs(run + std::to_string(q));
+        if (total > slowest) {
+          slowest = total;
+          quarter = q;
+        }
+      }
+      if (slowest <= 0) continue;
+      std::printf("%-20s at    %d/4: %.3f ms, %+.3f ms over the scene (target at most +%.1f ms)\n",
+                  kTransitions[i].name, quarter, slowest, slowest - scene,
+                  kTransitions[i].targetMs);
+    }
   }
   benchmark::Shutdown();
   return 0;
